Once a commit on a settings store has failed, the same store keeps reporting failure. Even when the cause is gone and the values can be written, the next commit() still returns false. If something other than a regular file sat in the settings file's place when the store was built, retries never reach the real file at all. A later commit should try again with the values still waiting, and its result should describe that attempt. Destroying the store should make the same last try. First commits, fileName() and stored values must stay as they are.

The store holds a single QSettings for its whole life, and commit() is two steps on it: sync(), then a comparison of status() with QSettings::NoError. That is right for the first commit. It goes wrong for the second, because QSettings documents status() as the first error the object has met, and sync() does not reset it. After one failed write, the comparison can only give false for as long as that object lives.

Consider a store on which setMembersCarriedOver() stages 1 under KeyCarriedOver while the settings folder is read-only. The first commit() returns false, which is correct. The folder then becomes writable and commit() is called again. QSettings still holds the staged value and probably writes it this time, but status() still returns the old access error, so the caller hears false about a write that worked.

The second form of the problem is worse, because nothing is written. On platforms with an INI file, UsableStorePath is evaluated once, when Private is built. If a FIFO or a folder sits at the path at that moment, the QSettings is bound to "/dev/null/settings.conf" for good. Removing the FIFO changes nothing for that store: every later sync() still aims below the null device, while fileName() names the real INI path.

The result matters because the code that saves settings builds its not-saved message from fileName() when commit() does not succeed. A stale false would send the user to look at a file that is perfectly fine.

QSettings offers no way to clear its status, so the only remedy is a fresh object. A fresh object on the same path may or may not know the values staged in the old one, since that depends on how Qt shares its in-memory file between instances. On a different path, as in the FIFO case, it certainly does not know them. The store therefore has to remember its own uncommitted changes and apply them again after reopening.

I put this in a small class, StagedSettings, which owns the QSettings in a std::optional together with a vector of changes. Each Change is a key and an optional QVariant, where an empty optional means removal. Setting and removing both go through stage(), which applies the change to the open QSettings at once and then records it. A value that has been set therefore still reads back before any commit, as it does today.

The class offers value, contains, setValue and remove with the QSettings names and argument order. Calls such as d->settings.setValue(KeyCarriedOver, 1) and d->settings.remove(key) keep their present form, and the typed accessors need no rewriting. The alternative is to put the logic straight into commit() and have every setter record its change separately, but then one forgotten setter would silently lose its value on a retry.

I also considered holding the changes only in memory and opening QSettings just for the write. That would mean laying the staged values over the stored ones on each read, and imitating QSettings::remove(), which also drops the keys below the given one. Letting the live QSettings do this and using the list only for replay avoids a second implementation of those rules.

The write itself becomes one function, write(). If the previous write failed, it reopens and replays first. It then calls sync(), records in failed_ whether the status differs from NoError, and clears the changes only on success. In the read-only example, the first call gives false and keeps the single change. The second call opens a new QSettings, stages 1 under KeyCarriedOver again, syncs with a clean status, returns true and leaves the list empty.

In the FIFO example, open() runs again on the second commit, so UsableStorePath looks at the path as it is then. With the FIFO gone it returns the real path, and the replay puts the values there. If the FIFO is still in place, the null-device path is chosen again and commit() returns false again, which is the true answer. The path itself is worked out once and kept, so fileName() gives the same name before and after a reopening.

I reopen only after a failed write, not whenever status() happens to be bad before sync(). The wider rule would also alter the answer of a first commit on a store whose file had an error while loading. The header ties the result to the status after the write, so a first commit should keep exactly the verdict it has now.

Replay keeps the recorded order and does not merge repeated keys. Setting a key, removing it and setting it again must end with the last value, and applying the changes in sequence gives that without extra rules. The list grows by one entry per call and empties on each successful write. Callers set a handful of values per commit, so I see no need to compact it.

Replacing the optional's content destroys the old QSettings, whose destructor makes its own attempt to flush. That is harmless, because the same values are staged again straight afterwards. The store's destructor also moves from a bare sync() to write(), so values left over from a failed commit get a final attempt on the path as it is then. Its result is still dropped, since nobody is left to receive it. On Windows, open() creates the native-format object again and takes the path from it as before.

A test should put a folder at the INI path, build a store, set a zone offset of 13 and expect commit() to return false. After the folder is removed, a second commit() on the same store should return true, and a new store should read 13. A second case should commit twice with the folder still there and expect false both times, with 13 still readable from the failing store. A third should stage a removal before the failure and check that the key is gone after the retry, since a removal is the change most easily lost.

@@ -1,15 +1,18 @@
 /*
- * Keeps the program's settings in one QSettings object, created in the Private block when the
- * store is built and closed with it. Typed getters and setters map each setting to a fixed key.
+ * Keeps the program's settings in a QSettings object, opened when the store is built and closed
+ * with it. Typed getters and setters map each setting to a fixed key.
  * Numbers are read back as text, trimmed and parsed, so anything unparsable or outside the key's
- * range reads as absent. Setters and remove() only stage values in QSettings, and commit() is what
- * writes them and reports the outcome.
+ * range reads as absent. Setters and remove() only stage values, and commit() is what writes them
+ * and reports the outcome. Staged changes are remembered until a write succeeds: the commit after
+ * a failed one reopens the QSettings and stages them again, so each outcome is that write's own.
  */
 #include "settings/SettingsStore.h"
 #include "core/Edition.h"
 #include "platform/UserConfigFile.h"
 
 #include <QSettings>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString Organization = QStringLiteral("Zeltmark");
@@ -24,21 +27,91 @@
     return IsAbsentOrRegularFile(path) ? path : QStringLiteral("/dev/null/settings.conf");
 }
 #endif
+
+// A QSettings together with the changes made since the last successful write.
+// QSettings never forgets its first error, so after a failed write only a new
+// object can tell how the next one went; the changes are staged again in it.
+class StagedSettings {
+public:
+    StagedSettings() { open(); }
+
+    // Staged changes are in the open QSettings too, so reads see them at once.
+    QVariant value(const QString& key) const { return store_->value(key); }
+    bool contains(const QString& key) const { return store_->contains(key); }
+    void setValue(const QString& key, const QVariant& value) { stage({key, value}); }
+    void remove(const QString& key) { stage({key, std::nullopt}); }
+    QString fileName() const { return path_; }
+
+    // Writes the staged changes; false when that failed, and then they are
+    // kept for the next call.
+    bool write()
+    {
+        if (failed_)
+            reopen();
+        store_->sync();
+        // The status is read after sync(), so a failed write shows up here.
+        failed_ = store_->status() != QSettings::NoError;
+        if (!failed_)
+            changes_.clear();
+        return !failed_;
+    }
+
+private:
+    struct Change {
+        QString key;
+        std::optional<QVariant> value; // empty: the key is removed
+    };
+
+    // Each edition keeps its own settings ("Pronos.Demo", "Pronos").
+    void open()
+    {
+#ifdef Q_OS_WIN
+        store_.emplace(QSettings::NativeFormat, QSettings::UserScope, Organization, CurrentEdition().settingsName);
+        path_ = store_->fileName();
+#else
+        // Whether the path is usable is looked up at every opening, so a FIFO
+        // or folder cleared away since the last one no longer counts.
+        store_.emplace(UsableStorePath(path_), QSettings::IniFormat);
+#endif
+    }
+
+    void reopen()
+    {
+        open();
+        // In the order they were made, so the last change to a key wins.
+        for (const Change& change : changes_)
+            apply(change);
+    }
+
+    void stage(Change change)
+    {
+        apply(change);
+        changes_.push_back(std::move(change));
+    }
+
+    void apply(const Change& change)
+    {
+        if (change.value)
+            store_->setValue(change.key, *change.value);
+        else
+            store_->remove(change.key);
+    }
+
+#ifdef Q_OS_WIN
+    QString path_;
+#else
+    // Keeps the real INI path even when the null-device path is used, so
+    // fileName() still names the file the user would look for.
+    QString path_ = UserConfigFile(Organization, CurrentEdition().settingsName);
+#endif
+    std::optional<QSettings> store_; // always open once constructed
+    std::vector<Change> changes_;
+    bool failed_ = false; // the last write failed
+};
 } // namespace
 
 struct SettingsStore::Private {
-    // Each edition keeps its own settings ("Pronos.Demo", "Pronos").
-#ifdef Q_OS_WIN
-    QSettings settings{QSettings::NativeFormat, QSettings::UserScope, Organization, CurrentEdition().settingsName};
-    // Declared after settings, since members initialise in declaration order and this reads the
-    // file name settings chose.
-    QString path = settings.fileName();
-#else
-    QString path = UserConfigFile(Organization, CurrentEdition().settingsName);
-    // path is declared first so it is ready here, and it keeps the real INI path even when the
-    // null-device path is used, so fileName() still names the file the user would look for.
-    QSettings settings{UsableStorePath(path), QSettings::IniFormat};
-#endif
+    StagedSettings settings;
 };
 
 namespace {
@@ -57,10 +130,11 @@
 SettingsStore::SettingsStore() : d(std::make_unique<Private>()) {}
 
 // Whatever was set and not committed is still written; a failure here has
-// nobody left to tell (commit() is how a write is checked).
+// nobody left to tell (commit() is how a write is checked). After a failed
+// commit this is one last try with the changes it left behind.
 SettingsStore::~SettingsStore()
 {
-    d->settings.sync();
+    d->settings.write();
 }
 
 // Going through text makes a stored int and a stored string parse alike, and the bounds are
@@ -139,11 +213,11 @@
 void SettingsStore::setMembersCarriedOver() { d->settings.setValue(KeyCarriedOver, 1); }
 
 void SettingsStore::remove(const QString& key) { d->settings.remove(key); }
-QString SettingsStore::fileName() const { return d->path; }
-
+QString SettingsStore::fileName() const { return d->settings.fileName(); }
+
+// May be called again after a failure: the changes still waiting are tried
+// anew, and the result is that of the new attempt.
 bool SettingsStore::commit()
 {
-    d->settings.sync();
-    // The status is read after sync(), so a failed write shows up here as false.
-    return d->settings.status() == QSettings::NoError;
-}
+    return d->settings.write();
+}
